When the certificate test cannot create, sign or save its self-signed certificate, it carries on regardless and fails somewhere unrelated, or even crashes. Such a setup failure should be reported where it happens, naming the file concerned when writing goes wrong, and end the test there.

makeSelfSignedCert checks only the result of EVP_EC_gen. The results of X509_sign, both fopen calls, both PEM writes and both fclose calls are ignored. Even the one existing ASSERT_NE returns from the helper alone, so RefusesAnUntrustedCertificate goes on to construct a PracticeForge from files that may not exist. What the forge does then still has to be checked, but any failure there would probably point away from the real cause.

Suppose the scratch folder is missing when the helper opens cert.pem. At present cf is null and goes straight to PEM_write_X509 and std::fclose; closing a null stream is undefined behaviour, so the whole test program may go down. With the checks, the test stops at the open with a text such as "open /tmp/d/cert.pem: No such file or directory". If instead the disk fills up, the buffered write may seem to succeed and only fclose reports the loss, so the result of fclose needs a check as well.

For the message I use Error::fromErrno, which already builds the operation, path and system reason in the program's usual form. It needs errno, hence the <cerrno> include. Signing and opening use ASSERT, because nothing useful can follow their failure. The PEM writes and the closes use EXPECT, so that a failed write still closes its stream. A failed ASSERT does skip X509_free and EVP_PKEY_free, but I accept that small leak in a test that is already failing, rather than nesting the rest of the helper in conditions.

The caller has to stop as well. ASSERT_NO_FATAL_FAILURE would miss the EXPECT failures, so I check HasFailure() right after the helper returns, which covers both kinds. The comment beside the key check says that the calling test goes on without the files, which no longer holds, so it changes too. On a healthy machine X509_sign returns a positive signature size, the PEM writes return 1 and fclose returns 0, so the test reaches the same TLS checks as before.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -438,8 +439,8 @@
 // A self-signed certificate for 127.0.0.1, written as PEM files.
 void makeSelfSignedCert(const std::string& certFile, const std::string& keyFile) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  // Inside a helper a failed ASSERT returns from the helper only, and the calling test goes on
-  // without the two files.
+  // Inside a helper a failed ASSERT returns from the helper only, so the calling test has to check
+  // for a failure before it uses the two files.
   ASSERT_NE(key, nullptr);
   X509* x = X509_new();
   // X.509 counts versions from zero, so 2 stands for version 3, the first to allow the extension
@@ -465,14 +466,18 @@
   X509_add_ext(x, san, -1);
   X509_EXTENSION_free(san);
   // The signature covers all the fields set above, so signing has to come after them.
-  X509_sign(x, key, EVP_sha256());
+  ASSERT_GT(X509_sign(x, key, EVP_sha256()), 0) << "the certificate could not be signed";
   std::FILE* cf = std::fopen(certFile.c_str(), "w");
-  PEM_write_X509(cf, x);
-  std::fclose(cf);
+  ASSERT_NE(cf, nullptr) << Error::fromErrno("open", certFile, errno).message();
+  // EXPECT, so that a failed write still closes the file. The close writes out what is buffered
+  // and can fail on its own.
+  EXPECT_EQ(PEM_write_X509(cf, x), 1) << "write " << certFile;
+  EXPECT_EQ(std::fclose(cf), 0) << "close " << certFile;
   std::FILE* kf = std::fopen(keyFile.c_str(), "w");
+  ASSERT_NE(kf, nullptr) << Error::fromErrno("open", keyFile, errno).message();
   // Without a cipher the key is written unencrypted, so it can be loaded without a passphrase.
-  PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(kf);
+  EXPECT_EQ(PEM_write_PrivateKey(kf, key, nullptr, nullptr, 0, nullptr, nullptr), 1) << "write " << keyFile;
+  EXPECT_EQ(std::fclose(kf), 0) << "close " << keyFile;
   X509_free(x);
   EVP_PKEY_free(key);
 }
@@ -480,6 +485,8 @@
 TEST(GitHubLatestRelease, RefusesAnUntrustedCertificate) {
   testing::TempDir dir;
   makeSelfSignedCert(dir.file("cert.pem"), dir.file("key.pem"));
+  // Covers the helper's EXPECT failures too, which ASSERT_NO_FATAL_FAILURE would let pass.
+  ASSERT_FALSE(HasFailure()) << "no usable certificate for the forge";
   PracticeForge forge(dir.file("cert.pem"), dir.file("key.pem"));
   forge.publish("v1.3.0", {});
   // Guards the point of the test: over plain http no certificate would be checked at all.
